While the first process waits for the uninstaller's temporary copy, its thread handles no window messages until a code is posted or the copy ends. An uninstall can take a long time. Meanwhile, a window owned by that thread looks hung, and another program that sends it a message is blocked.

The waiting thread should keep handling its window messages during the wait. The wait must still end for the same two reasons and give the same answer as today. A quit request that arrives during the wait must neither end it nor be lost to the caller.

WaitForResult puts the posted event and the copy's process handle into waited and calls WaitForMultipleObjects with INFINITE. That call wakes for the two handles and for nothing else. Until one of them is signalled, the calling thread neither retrieves nor dispatches a message. The relaunch code returns WaitForResult's answer directly, so the thread probably spends the rest of its life in this call.

This matters as soon as the thread owns a window, and that window need not be visible. A thread that has initialised COM as a single-threaded apartment can own a hidden one. If another process calls SendMessage on such a window, the sender is blocked until the uninstall finishes. A visible window stops repainting and is marked as not responding. Whether the first process still has a window at this point has to be checked, but the wait should not depend on the answer.

MsgWaitForMultipleObjectsEx fits here because it waits for the same handles and also wakes for input. I considered moving the wait to a worker thread, but the calling thread would then still need a message loop, plus a way to get the result back. Polling the handles with a short timeout would wake the process for no reason. I pass MWMO_INPUTAVAILABLE so that messages that were already in the queue, and had been seen but not removed, also wake the wait.

I dispatch one message per pass and check the handles again with a zero timeout before the next one. Draining the whole queue in an inner loop would be risky: a window that never validates its paint region keeps producing WM_PAINT, and the posted code would then never be noticed. Checking the handles repeatedly is safe only if they stay signalled. The posted event is manual-reset and a process handle stays signalled after the process ends, so both qualify. The helper's comment should state this requirement, because an auto-reset event would be consumed by the check.

WM_QUIT needs its own treatment. PeekMessageW with PM_REMOVE takes it out of the queue, and ending the wait there would lose the copy's exit code. I therefore keep the quit code in an optional and call PostQuitMessage once the wait is over, so a message loop that the caller runs later still sees it. Messages posted to the thread itself, with no window, are removed and go nowhere, as in any plain dispatch loop. I do not expect the first process to use them, but that is worth checking. Window procedures can now run while WaitForResult is active, which is the purpose of the change.

Failures should not shorten the wait. If a handle is invalid, the zero-timeout check returns WAIT_FAILED and the loop ends at once, just as the present call returns at once. If the handles are fine but MsgWaitForMultipleObjectsEx fails, I fall back to the plain infinite wait, which is today's behaviour. The check of the posted event after the wait stays as it is, so a posted code still wins when both handles are signalled.

Take a copy that is still running and has already posted 1618. Today WaitForMultipleObjects returns WAIT_OBJECT_0 and the function goes on to read 1618. With the new wait, the first zero-timeout check also returns WAIT_OBJECT_0, the loop body never runs, and the answer is again 1618. Now take a running copy that has posted nothing, while another process sends a message to a window of the waiting thread. Today the sender stays blocked. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 2, PeekMessageW delivers the sent message, and the thread goes back to waiting.

The existing tests for a posted code and for a copy that ended without one should hold unchanged. A new test could create a message-only window whose procedure posts the result, queue a message to it, and call WaitForResult with a running process. It returns only if the message is dispatched. A second test could call PostQuitMessage before the wait and then expect both the posted code and a WM_QUIT still in the queue with its own exit code.

@@ -3,6 +3,7 @@
 #include "base/errors.h"
 #include "base/product_facts.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,47 @@
     use(*static_cast<volatile DWORD*>(view));
     UnmapViewOfFile(view);
     return true;
+}
+
+// Hands one queued message to its window. A WM_QUIT belongs to no window: its
+// exit code is kept in `quitCode` instead.
+void DispatchQueuedMessage(std::optional<int>& quitCode)
+{
+    MSG message{};
+    if (!PeekMessageW(&message, /* hWnd */ nullptr, /* wMsgFilterMin */ 0, /* wMsgFilterMax */ 0, PM_REMOVE)) {
+        return;
+    }
+    if (message.message == WM_QUIT) {
+        quitCode = static_cast<int>(message.wParam);
+        return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Waits until one of the handles is signalled and keeps this thread's windows
+// answering meanwhile. The handles are checked before each message, so that a
+// busy queue cannot hide them; they must stay signalled once they are (a
+// manual-reset event, a process).
+template <std::size_t Count>
+void WaitForAny(const HANDLE (&handles)[Count])
+{
+    constexpr DWORD count = static_cast<DWORD>(Count);
+    std::optional<int> quitCode;
+    while (WaitForMultipleObjects(count, handles, /* bWaitAll */ FALSE, 0) == WAIT_TIMEOUT) {
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0 + count) {
+            DispatchQueuedMessage(quitCode);
+        } else if (woken == WAIT_FAILED) {
+            // Without the message queue the handles alone still decide.
+            WaitForMultipleObjects(count, handles, /* bWaitAll */ FALSE, INFINITE);
+        }
+    }
+    // The caller's own message loop, if it has one, still has to see the quit.
+    if (quitCode) {
+        PostQuitMessage(*quitCode);
+    }
 }
 
 void RefuseExisting(HANDLE created)
@@ -88,7 +130,7 @@
 std::optional<DWORD> WaitForResult(const ResultChannel& channel, HANDLE copyProcess)
 {
     const HANDLE waited[] = {channel.posted.Get(), copyProcess};
-    WaitForMultipleObjects(2, waited, /* bWaitAll */ FALSE, INFINITE);
+    WaitForAny(waited);
     // Both may be signalled by now: a posted code wins over the copy's end.
     DWORD exitCode = 1;
     if (WaitForSingleObject(channel.posted.Get(), 0) == WAIT_OBJECT_0 &&
